The direction test has to lock and unlock the line block by hand just to read a line record, and a missed lock gives a null pointer. Reading a line record in these tests should be as self-contained as reading a link already is.

`LineRecord` returns a reference into the line block through `CMemBlock::GetPointerAs`, which gives an address only while the block is locked. Its comment therefore passes the duty to the caller, and the direction test pays for it with a `CMemBlock::Lock`, a matching `Unlock`, and a comment explaining why `before` must be a copy. The fixture's `Link` solves the same problem for the link block: it holds a `BlockLock` for the length of the call and returns the entry by value. Two conventions for the same kind of read are one too many, and the manual one is easier to get wrong.

I make `LineRecord` a fixture member next to `Link`, built the same way. Keeping the free function and putting a `BlockLock` in the test would make the unlock automatic, but the caller would still have to know about the lock. A template shared by both readers would save very little, since each body is only two lines. An `OBJECT_RECORD` is 64 bytes and trivially copyable, so returning it by value costs nothing that matters here.

The one thing that shifts is the lock state around `SetLineDirection`. Today the test calls it with the line block already locked; afterwards the block is no longer held by the test during the call. That is probably how ordinary callers use it, and it removes a condition that has nothing to do with directions. `BlockLock` puts back the state it found, so the two reads do not affect each other or the call between them.

The checks stay as they are. For the street at `first`, `before` still holds the end point ids from ahead of the call, because it is a separate object in both forms. After `SetLineDirection(a, b, id, 0, 1)`, `after.wDirection` must still be `DIR_BACKWARD`, which is 2, and `after.dwFromPointId` must still equal `before.dwToPointId`. If `LineRecord` is called with no lock held, today it indexes a null pointer; the member form locks the block itself and reads the record.

@@ -14,13 +14,6 @@
 #include <vector>
 
 namespace {
-
-// The reference points into the line block, so the caller keeps BLOCK_LINES locked for as long as
-// it reads from it.
-const OBJECT_RECORD& LineRecord(CTopoLayerProcessDoc& doc, int index)
-{
-    return CMemBlock::GetPointerAs<OBJECT_RECORD>(&doc.m_blocks[BLOCK_LINES])[index];
-}
 
 // Three nodes with two parallel two-way streets of equal cost between a and b, and a one-way
 // street from node 2 to a. The parallel pair shows whether a call picks a street by its line id or
@@ -48,6 +41,12 @@
         BlockLock lock(&doc->m_linkBlock);
         return lock.As<TOPO_LINK>()[k];
     }
+    // A copy for the same reason.
+    OBJECT_RECORD LineRecord(int index)
+    {
+        BlockLock lock(&doc->m_blocks[BLOCK_LINES]);
+        return lock.As<OBJECT_RECORD>()[index];
+    }
 
     // Indices in the order in which SetUp adds the nodes.
     static constexpr DWORD a = 0, b = 1;
@@ -92,14 +91,11 @@
 TEST_F(GraphQueries, SettingADirectionChangesBothLinksAndTheLine)
 {
     const DWORD id = roads.links[0].dwLineId;
-    CMemBlock::Lock(&doc->m_blocks[BLOCK_LINES]);
-    // A copy, not a reference: the call below changes the record in place.
-    const OBJECT_RECORD before = LineRecord(*doc, first);
+    const OBJECT_RECORD before = LineRecord(first);
     // The last two arguments are travel from a to b and travel from b to a, so 0, 1 leaves only
     // the way back.
     doc->SetLineDirection(a, b, id, 0, 1);
-    const OBJECT_RECORD after = LineRecord(*doc, first);
-    CMemBlock::Unlock(&doc->m_blocks[BLOCK_LINES]);
+    const OBJECT_RECORD after = LineRecord(first);
     EXPECT_EQ(after.wDirection, DIR_BACKWARD);
     // Besides the direction, the line's two end point ids change places.
     EXPECT_EQ(after.dwFromPointId, before.dwToPointId);
